Transactions on the database do not nest. If code that already has a transaction open calls something that also uses transaction(), commit() and rollback(), the inner transaction() is refused, and the inner commit() or rollback() ends the outer caller's transaction instead. The outer caller can then no longer undo its own work, or loses it. We want these three calls on the database to nest within one thread: an inner commit or rollback should affect only the inner work, and nothing should be final until the outermost commit. Code that opens a single transaction should notice no difference.

Today transaction(), commit() and rollback() each do one thing: they fetch the calling thread's connection and pass the call straight on to it. The comment in transaction() says the three belong together only on one thread, but nothing records whether that thread already has a transaction open. SQLite itself has no nested BEGIN, so a second transaction() on the same connection fails and returns false.

The refusal is the smaller part of the problem. The commit() and rollback() that belong to the inner piece of work still reach the connection, and the connection knows only one transaction, the outer one. An inner commit() therefore makes the outer caller's unfinished work permanent, and an inner rollback() throws it away. A helper that uses a transaction is only safe when its caller has none open, and neither of them can find that out from these functions.

Suppose a caller calls transaction(), adds a category "A", and then calls a helper that calls transaction(), adds "B" and calls commit() without checking the first result. Under the present lines the helper's transaction() returns false, and its commit() returns true and writes both "A" and "B". If the caller then decides to give up, its rollback() returns false because no transaction is active, and both rows stay. What I want is for the helper's transaction() and commit() both to return true, and for the caller's rollback() to remove both rows.

The opposite case is just as bad. If the helper adds "B" and calls rollback(), the present code removes "A" as well, and the caller's later commit() returns false. With nesting, the helper's rollback() removes only "B", and the caller's commit() then writes "A".

SQLite already has the right tool, which is the savepoint. I keep the ordinary BEGIN and COMMIT for the first level, and I use SAVEPOINT, RELEASE and ROLLBACK TO for the levels inside it. A plain depth counter without savepoints would be shorter, since inner commits could simply do nothing. However, an inner rollback() would then have to undo everything or nothing, so the second example would still go wrong.

The open level has to be stored somewhere, and a connection belongs to exactly one thread. A thread_local hash keyed by connection name fits that: it needs no lock, and two Database objects used on the same thread keep separate counts because their connections have different names. It also stays out of the class declaration, so no other file is affected. A level that returns to zero is removed from the hash, so the hash does not grow with finished transactions.

The savepoint statements go through runStatement() rather than execBound(). execBound() may keep a write that finds no room on the disk and report success, and a savepoint statement must never be postponed that way. runStatement() either executes the statement at once or writes a log line and returns false, which is what the callers of these three functions need to know.

A failed outermost commit needs care. COMMIT can fail on a busy file and leave the transaction open. If I still counted that level, a later transaction() would set a savepoint inside the leftover transaction and return true, and its commit() would release the savepoint without writing anything to the file. So commit() forgets the outermost level whether or not it succeeds. A following rollback() or a second commit() then goes directly to the connection, and a new transaction() is refused by the connection, exactly as happens now.

A failed inner commit is treated differently. There the level stays counted, so that the rollback() a caller makes after a failed commit() ends the inner level and not the outer one. rollback() on an inner level always lowers the count, even when its statements fail. On a full disk SQLite may roll back the whole transaction by itself, and the savepoints disappear with it. The inner rollback() then returns false, the count still drops by one, and the outer commit() fails because no transaction is active. That is the honest answer for the outer caller.

ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack, so the inner rollback() also has to release it. Each savepoint is named after its level, so the second level uses database_level_2. If a caller opens the second level twice in a row, the same name is reused safely, because the first savepoint has already been released by then.

For code that opens only one level, the calls that reach the connection are the same as before, with the same return values. This matters for the schema code, which calls rollback() on this class. Some playlist code ends its transaction with db.commit() on the connection object itself, and calls made that way are not counted. It probably begins its transaction on the same object too, in which case nothing changes for it, but it is worth checking that no code begins through transaction() and finishes on the connection directly. I also assume the statement runner recognises an open transaction from the connection's state, so that it treats a savepoint level like any other transaction; that should be checked as well.

Tests should pin down both examples: an inner commit followed by an outer rollback leaves neither category, and an inner rollback followed by an outer commit leaves only "A". A third test should open three levels and roll back the middle one after the innermost has committed, expecting only the first level's row to survive. A last test should confirm that commit() and rollback() with no open transaction still return false, and that a plain transaction() works normally afterwards.

@@ -4,13 +4,16 @@
  * serve their own calls. The process-wide pointer is an atomic that setInstance() writes and
  * Instance() reads. The constructor links the insert queue and the statement runner both ways, so
  * writes kept for want of room are tried again on the insert thread. shutdown() writes what is
- * queued and kept before the destructor closes the connections.
+ * queued and kept before the destructor closes the connections. Transactions opened through
+ * transaction() nest on one thread: the outermost is the connection's own transaction, and each one
+ * inside it is a savepoint, so an inner commit() or rollback() ends the inner level only.
  */
 #include "data/Database.h"
 
 #include "data/ConfigKeys.h"
 #include "data/DataLog.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -24,6 +27,25 @@
 // The release store in setInstance() pairs with the acquire load in Instance(), so a thread that
 // sees the pointer also sees the object that was built before it was stored.
 std::atomic<Database *> g_instance{nullptr};
+
+// How many levels of Database::transaction() the calling thread has open, by connection name. A
+// connection is used by one thread only, so no lock is needed. A name without an entry has none open.
+thread_local QHash<QString, int> t_openLevels;
+
+void setOpenLevel(const QString &connectionName, int level)
+{
+    if (level > 0) {
+        t_openLevels.insert(connectionName, level);
+    } else {
+        t_openLevels.remove(connectionName);
+    }
+}
+
+// The savepoint of a level from 2 up. Level 1 is the connection's own transaction and has none.
+QString savepointName(int level)
+{
+    return QStringLiteral("database_level_%1").arg(level);
+}
 } // namespace
 
 Database *Database::Instance()
@@ -141,17 +163,64 @@
 {
     // Each call goes to the calling thread's own connection, so transaction(), commit() and
     // rollback() take effect together only on one thread.
-    return connection().transaction();
+    QSqlDatabase db = connection();
+    const int level = t_openLevels.value(db.connectionName());
+    if (level == 0) {
+        if (!db.transaction()) {
+            return false;
+        }
+    } else {
+        // SQLite refuses a BEGIN inside a transaction, so an inner level is a savepoint.
+        QSqlQuery query(db);
+        if (!runStatement(query,
+                QStringLiteral("Database::transaction"),
+                QStringLiteral("SAVEPOINT ") + savepointName(level + 1))) {
+            return false;
+        }
+    }
+    setOpenLevel(db.connectionName(), level + 1);
+    return true;
 }
 
 bool Database::commit()
 {
-    return connection().commit();
+    QSqlDatabase db = connection();
+    const int level = t_openLevels.value(db.connectionName());
+    if (level > 1) {
+        QSqlQuery query(db);
+        if (!runStatement(query,
+                QStringLiteral("Database::commit"),
+                QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level))) {
+            // The level stays open, so the rollback() after a failed commit() ends this level only.
+            return false;
+        }
+        setOpenLevel(db.connectionName(), level - 1);
+        return true;
+    }
+    // The outermost level is forgotten even when the commit fails. Otherwise a later transaction()
+    // would become a savepoint in the transaction left open, and its commit() would write nothing.
+    setOpenLevel(db.connectionName(), 0);
+    return db.commit();
 }
 
 bool Database::rollback()
 {
-    return connection().rollback();
+    QSqlDatabase db = connection();
+    const int level = t_openLevels.value(db.connectionName());
+    if (level > 1) {
+        const QString tag = QStringLiteral("Database::rollback");
+        const QString savepoint = savepointName(level);
+        QSqlQuery query(db);
+        // ROLLBACK TO undoes the work but keeps the savepoint, so it is released as well.
+        const bool undone = runStatement(query, tag, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint)
+            && runStatement(query, tag, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        // The level ends even on failure: on a full disk SQLite may already have rolled back the
+        // whole transaction, and its savepoints are gone with it.
+        setOpenLevel(db.connectionName(), level - 1);
+        return undone;
+    }
+    setOpenLevel(db.connectionName(), 0);
+    return db.rollback();
 }
 
 // ---- insert queue
